With a mouse, the SDL window can only ever produce one touch, so two-finger gestures such as a pinch cannot be tried on a desktop without a touch screen. Pressing the right button while the left is held should put down a second finger, touch 1, opposite the pointer through the centre of the design. It should follow the drag and lift when either button is released. A right click alone should still do nothing.

The mouse cases in `take` react to `SDL_BUTTON_LEFT` alone. A left press queues a Began for `kMouseTouchId`, motion queues Moved while `mouseDown_` is set, and the left release queues Ended. A right press falls through to `break` whether or not the left button is held. A game that listens for two touches therefore never sees a second one from a mouse, and its pinch code needs a real touch screen to be exercised by hand in the window.

The second finger needs a position that a single pointer can steer. If it sat at the pointer itself, the distance between the two touches would always be zero, so I mirror the pointer through the centre of the design. Dragging towards or away from the centre then pinches or spreads, and dragging around it rotates. I take the right button as the trigger rather than a keyboard modifier. It arrives through the same events `take` already handles, needs no query of the keyboard state, and can be driven from a test with plain synthetic events. Requiring `mouseDown_` keeps a lone right click as inert as it is now.

The state needs no new member. `takeFinger` already keeps open touches in `fingers_` and drops a move or a lift whose id is not open, so the mouse cases can pass on every move and release for touch 1 and let it decide. Id 1 cannot collide with a real finger, because those ids start at `kFingerIdBase`, which is 100. Since the second finger lives in the same list, `cancelAll`, which is documented to end every open touch, should cover it too. A late right release after that is then dropped like a late finger lift. The comment at that early return speaks only of fingers lifted while the window was away, so it has to mention the mouse as well. The class comment in the header describes only touch 0 and the ids from 100 up, and should gain touch 1 separately.

Take a 1024 by 768 window over a design of the same size. A left press at (100, 100) queues Began for touch 0 at (100, 668), as it does today. A right press at the same place queues nothing today; it will queue Began for touch 1 at (924, 100). Motion to (110, 100) queues only Moved for touch 0 at (110, 668) now, and will be followed by Moved for touch 1 at (914, 100). Releasing the left button will end touch 0 and then touch 1.

A test should pin down that sequence and both ways of ending the second finger. When the right button goes up first, touch 0 must stay open and keep moving alone. It should also check that a right press and release without the left button queue nothing, and that after `cancelAll` the remaining moves and releases of both buttons are silent.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+constexpr int kMirrorTouchId = 1;  // the mouse's second finger, down while both buttons are held
 constexpr int kFingerIdBase = 100;
+
+// The point opposite `p` through the centre of the design: where the mouse's second finger is, so
+// that a drag towards or away from the centre pinches.
+Vec2 mirrored(Vec2 p) {
+  const Size design = Director::getInstance()->getWinSize();
+  return Vec2(design.width - p.x, design.height - p.y);
+}
 
 // Queues a touch, and traces it as the game receives it, so a test driving the window from outside
 // can check the mapping.
@@ -41,18 +49,29 @@
         mouseDown_ = true;
         mouseAt_ = toDesign(float(e.button.x), float(e.button.y));
         queueTouch(TouchPhase::Began, kMouseTouchId, mouseAt_);
+      } else if (e.button.button == SDL_BUTTON_RIGHT && mouseDown_) {
+        // The right button, pressed while the left is held, puts a second finger down, so that
+        // two-finger gestures can be tried with a mouse. Alone it does nothing.
+        const Vec2 at = toDesign(float(e.button.x), float(e.button.y));
+        takeFinger(kMirrorTouchId, mirrored(at), TouchPhase::Began);
       }
       break;
     case SDL_MOUSEMOTION:
       if (mouseDown_) {
         mouseAt_ = toDesign(float(e.motion.x), float(e.motion.y));
         queueTouch(TouchPhase::Moved, kMouseTouchId, mouseAt_);
+        takeFinger(kMirrorTouchId, mirrored(mouseAt_), TouchPhase::Moved);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        const Vec2 at = toDesign(float(e.button.x), float(e.button.y));
         mouseDown_ = false;
-        queueTouch(TouchPhase::Ended, kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
+        queueTouch(TouchPhase::Ended, kMouseTouchId, at);
+        takeFinger(kMirrorTouchId, mirrored(at), TouchPhase::Ended);
+      } else if (e.button.button == SDL_BUTTON_RIGHT) {
+        const Vec2 at = toDesign(float(e.button.x), float(e.button.y));
+        takeFinger(kMirrorTouchId, mirrored(at), TouchPhase::Ended);
       }
       break;
     case SDL_FINGERDOWN:
@@ -80,7 +99,8 @@
     open->at = at;
   } else if (open == fingers_.end()) {
     // A finger lifted while the window was away: SDL sends its lift before that finger's next press,
-    // and its touch was cancelled on the way out.
+    // and its touch was cancelled on the way out. Or the mouse moved or was released with no second
+    // finger down.
     return;
   } else if (phase == TouchPhase::Ended) {
     fingers_.erase(open);
